The navigation controller tests check what a pop hands back by number alone, so a pop that returned the wrong page would still pass. No test pops more than one page at once, although the controller promises to return the popped pages bottom first.

Please make the existing pop cases check which pages come back. Please also cover popping several pages at once, both to a page in the middle of the stack and to the root, and asking for a page that is no longer on the stack. The pop to the middle should be covered with and without animation.

The `Case` table describes each pop with a `run` function that returns a `ControllerList` and a `popped` field of type `size_t`. The loop compares `c.run().size()` with that number, so the content of the returned list is thrown away before anything looks at it. Callers use that list to learn which controllers have left the stack, and here its content goes unchecked.

The "pop to" case shows the weakness. The stack holds A, B and C at that point, and `popToViewController(second, false)` should return a list holding C. Today the test reduces this to 1 == 1. If the controller wrongly returned B, the page that stays, the size would still be 1 and that comparison would still pass. The later check on the top controller looks at the stack and not at the returned value, so it would not notice either. With a list as the expected value, a returned B is compared with C and the case fails.

I therefore change `popped` to a `ControllerList` and compare the two lists directly. The expected values follow from the order of the cases: the pop returns `fourth`, the pop to B returns `third`, and the pop to the root returns `second`. The two cases marked as doing nothing expect an empty list. I prefer this to keeping the count and adding a second field, because equal lists already have equal sizes, so nothing that is checked now gets lost.

The table alone still leaves the order of the result open, because none of its cases removes more than one controller. The header of `NavigationController` states that `popToViewController` returns the popped controllers bottom first, and a list of one element cannot show an order. I could add a longer pop to the table, but its cases share one stack and depend on their sequence, and their log entries are probably compared as one long list afterwards. A separate test leaves that chain alone and can also run the pop with animation.

The new test builds the stack A, B, C, D with `setViewControllers` and pops to B. The expected result is C followed by D; a list with D first would have the right size and still fail. The test does this once without animation and once with it, creating new controllers B, C and D each time. In both runs the stack must already be A, B when the call returns, because the header promises that the stack changes at once. `isTransitioning()` must equal the `animated` flag, since a change without animation completes before the call returns.

In the animated run I also look at `transitionCoordinator()`. The transition should lead from D, the page that was on top, straight to B, without C taking part as either end. This is the point where removing several pages differs from repeating single pops. The coordinator is an optional value, so I use `ASSERT_TRUE` before reading its fields.

After that the clock advances slightly past `transitionDuration`, which does no harm in the run without animation. B must then be `Appeared`, and both popped controllers must have no parent and be `Disappeared`. C matters most here: it lay in the middle and was not shown during the pop, so an implementation that tidied up the old top page alone would leave C attached to its parent. I check this after the clock step because the final calls of an animated change come at its end. I leave out the exact sequence of callbacks for C, since the header does not spell it out for a page in the middle.

Two short checks finish each run. Popping to D, which is off the stack by then, must return an empty list, as the header says for a controller that is not on the stack. Then C is pushed again and `popToRootViewController` must return B followed by C, which covers the order for the second function that returns a list. That last pop leaves A alone on the stack, so the animated run starts from the same state as the first one.

@@ -153,7 +153,8 @@
     struct Case {
         const char* name;
         std::function<NavigationController::ControllerList()> run;
-        size_t popped;
+        // The controllers run has to hand back, bottom first.
+        NavigationController::ControllerList popped;
         std::shared_ptr<ViewController> top;
     };
     // The cases share one stack and depend on their order. It starts as A B C D. Pop leaves A B C,
@@ -161,11 +162,12 @@
     // last case cannot remove.
     const Case cases[] = {
         { "pop",
-            [&] { return NavigationController::ControllerList { navigation->popViewController(false) }; }, 1,
-            third },
-        { "pop to", [&] { return navigation->popToViewController(second, false); }, 1, second },
-        { "pop to top (nothing)", [&] { return navigation->popToViewController(second, false); }, 0, second },
-        { "pop to root", [&] { return navigation->popToRootViewController(false); }, 1, root },
+            [&] { return NavigationController::ControllerList { navigation->popViewController(false) }; },
+            { fourth }, third },
+        { "pop to", [&] { return navigation->popToViewController(second, false); }, { third }, second },
+        { "pop to top (nothing)", [&] { return navigation->popToViewController(second, false); }, {},
+            second },
+        { "pop to root", [&] { return navigation->popToRootViewController(false); }, { second }, root },
         { "pop the root (nothing)",
             [&] {
                 // A null result has to become an empty list. Wrapped as it is, it would count as
@@ -174,11 +176,11 @@
                 return popped ? NavigationController::ControllerList { popped }
                               : NavigationController::ControllerList {};
             },
-            0, root },
+            {}, root },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run().size(), c.popped);
+        EXPECT_EQ(c.run(), c.popped);
         EXPECT_EQ(navigation->topViewController(), c.top);
         EXPECT_EQ(c.top->appearanceState(), AppearanceState::Appeared);
         // The page's view is not a direct child of the navigation view. It sits in a container
@@ -209,6 +211,41 @@
     navigation->pushViewController(root, false);
     // The stack is still C A B. A second A would have made it four.
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
+TEST_F(NavigationControllerTest, PoppingSeveralReturnsThemBottomFirst)
+{
+    using ControllerList = NavigationController::ControllerList;
+    // Each run ends with A alone on the stack, which is where the next one starts.
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto second = make("B");
+        auto third = make("C");
+        auto fourth = make("D");
+        navigation->setViewControllers({ root, second, third, fourth }, false);
+        auto popped = navigation->popToViewController(second, animated);
+        EXPECT_EQ(popped, (ControllerList { third, fourth }));
+        EXPECT_EQ(navigation->viewControllers(), (ControllerList { root, second }));
+        EXPECT_EQ(navigation->isTransitioning(), animated);
+        if (animated) {
+            // One transition from the old top straight to B; C takes no part in it.
+            auto coordinator = navigation->transitionCoordinator();
+            ASSERT_TRUE(coordinator);
+            EXPECT_EQ(coordinator->fromViewController, fourth);
+            EXPECT_EQ(coordinator->toViewController, second);
+        }
+        clock.advance(NavigationController::transitionDuration + 0.05);
+        EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
+        // C was covered all along, but it has to leave its parent just as D does.
+        for (const auto& controller : popped) {
+            EXPECT_EQ(controller->parentViewController(), nullptr);
+            EXPECT_EQ(controller->appearanceState(), AppearanceState::Disappeared);
+        }
+        // D is off the stack by now, so there is nothing to pop to.
+        EXPECT_TRUE(navigation->popToViewController(fourth, false).empty());
+        navigation->pushViewController(third, false);
+        EXPECT_EQ(navigation->popToRootViewController(false), (ControllerList { second, third }));
+    }
 }
 
 TEST_F(NavigationControllerTest, AnimatedPushFinishesAfterItsTransition)
